Opening a URL with another application's scheme can hand it to the desktop opener although no desktop entry in force claims that scheme. The search for a claiming entry accepts any `MimeType=` line in any `.desktop` file. It ignores `Hidden=true`, which marks an entry as deleted. It also ignores that a file in the user's data folder replaces a system file of the same name, and it counts `MimeType=` lines in groups other than `[Desktop Entry]`. Entries that are deleted, replaced or only mention the scheme in another group should no longer count as claims. Valid entries must keep working.

`desktopEntryClaims` answers one question: does an installed desktop entry handle this scheme? At present its inner loop opens every `.desktop` file it meets and returns true at the first line that starts with `MimeType=` and contains `x-scheme-handler/<scheme>;`. It looks at nothing else in the file, and it does not remember which file names it has already met in another folder. The answer is therefore closer to "some file mentions the scheme" than to "an entry in force claims it".

The desktop entry format has rules that this loop misses. `Hidden=true` means that the user has deleted the entry, even though the file is still there. A file in an earlier folder replaces a file of the same name in a later one, and this is how a user overrides or removes a system entry without touching the system folders. Keys belong to groups, and only the `[Desktop Entry]` group describes the application itself. `NSWorkspace::open` promises false for a scheme that nobody handles, so a wrong yes here probably starts the opener for nothing and tells the caller that the URL was opened.

Take a user file `myapp.desktop` that holds `[Desktop Entry]` and `Hidden=true`, and a system file `myapp.desktop` that holds `[Desktop Entry]` and `MimeType=x-scheme-handler/myapp;`. For the scheme `myapp`, the present loop finds no `MimeType=` line in the user file, goes on to the system folder, matches there and returns true. With the new lines, the user file declares nothing, its name is already in `seen` when the system file comes up, and the system file is skipped. If no other file claims `myapp`, the result is false.

The second example is a single file whose `[Desktop Entry]` group has no MIME types, followed by `[Desktop Action New]` with `MimeType=x-scheme-handler/myapp;`. Today that line is enough for true. In the new reading, the second header sets `inEntryGroup` to false, the line is passed over, and the file declares nothing.

I move the reading of one file into a helper, `entryDeclares`, because the answer can no longer be given at the first matching line. `Hidden=true` may stand after `MimeType=`, so a match has to be remembered until the rest of the file has been read, while `Hidden=true` inside the entry group settles the answer as false at once. Returning false only ends that file. Files with other names are still examined, so a different application that claims the same scheme is still found.

For replacement, a set of file names is sufficient, provided that a name is recorded before the file is read. If I recorded only the names of files that claim something, a hidden file or an override without the scheme would not block the system copy, and that is the very case I want to fix. It also means that an empty file in the user's folder masks the system one, which is a common way to switch an entry off. The alternative of asking an external tool for the default handler would add a process start to a check that plain file reading can do.

I want to stay tolerant where the present loop is. It accepts a `MimeType=` line with no group header above it, so `inEntryGroup` starts as true. Group headers and `Hidden=true` are compared as prefixes, like `MimeType=` already is, so a carriage return at the end of a line does not turn a working entry into an ignored one. The semicolon appended to each line stays, so a type that ends the list without one still matches, and `http` still does not match `https`.

Tests should point the data folders at temporary directories and set a recording launcher. They should pin that a hidden user file masks a claiming system file of the same name, that `Hidden=true` works both before and after `MimeType=`, and that a claim in an action group gives false without a launch. They should also check that a replacing user file which still claims the scheme launches the opener, and that a hidden file does not mask a claiming file with another name.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,8 +40,31 @@
     return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "mailto";
 }
 
+// Whether the desktop entry file lists the wanted type (with its trailing ';') among the MIME
+// types of its [Desktop Entry] group. An entry marked Hidden=true counts as deleted and declares
+// nothing, wherever in the group the mark stands.
+bool entryDeclares(const std::filesystem::path& path, const std::string& wanted) {
+    std::ifstream file(path);
+    // True from the start: keys without any group header above them count as the entry's own.
+    bool inEntryGroup = true;
+    bool declares = false;
+    for (std::string line; std::getline(file, line);) {
+        // Prefixes are compared, so a carriage return at the end of a line does no harm.
+        if (line.rfind("[", 0) == 0)
+            inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        if (!inEntryGroup)
+            continue;
+        if (line.rfind("Hidden=true", 0) == 0)
+            return false;
+        if (line.rfind("MimeType=", 0) == 0 && (line + ";").find(wanted) != std::string::npos)
+            declares = true;
+    }
+    return declares;
+}
+
 // Whether an installed desktop entry declares itself the handler of the scheme
-// ("x-scheme-handler/<scheme>" among its MIME types), in the folders the desktop reads.
+// ("x-scheme-handler/<scheme>" among its MIME types), in the folders the desktop reads. A file
+// replaces those of the same name in later folders, whatever it declares.
 bool desktopEntryClaims(const std::string& scheme) {
     namespace fs = std::filesystem;
     // Folders in search order: the user's data home first, then each folder of XDG_DATA_DIRS; the
@@ -64,9 +88,12 @@
             folders.emplace_back(fs::path(dirs.substr(start, end - start)) / "applications");
         start = end + 1;
     }
-    // The trailing ';' here, with one appended to each line below, matches a whole type even when
-    // it ends the list, and keeps "http" from matching "x-scheme-handler/https".
+    // The trailing ';' here, with one appended to each line in entryDeclares, matches a whole type
+    // even when it ends the list, and keeps "http" from matching "x-scheme-handler/https".
     const std::string wanted = "x-scheme-handler/" + scheme + ";";
+    // Names of the entries met so far. The user's folder is searched first, so a hidden or changed
+    // copy there keeps the system's file of the same name from being read.
+    std::set<std::string> seen;
     // Errors come back through this code instead of being thrown: a missing or unreadable folder
     // just ends its own loop.
     std::error_code error;
@@ -75,11 +102,10 @@
              it.increment(error)) {
             if (it->path().extension() != ".desktop")
                 continue;
-            std::ifstream file(it->path());
-            for (std::string line; std::getline(file, line);)
-                if (line.rfind("MimeType=", 0) == 0 &&
-                    (line + ";").find(wanted) != std::string::npos)
-                    return true;
+            if (!seen.insert(it->path().filename().string()).second)
+                continue;
+            if (entryDeclares(it->path(), wanted))
+                return true;
         }
     return false;
 }
